The daily VIP reward button repeats itself. The once-a-second refresh and the press each guard the animator and write the closed-lid parameter themselves. Opening the reward popup is spelled out three times in the press handler, and the coin flight with its fallback sits in the middle of the collecting branch. Someone changing how the lid closes or which popup appears has to find every copy. Please state each of these steps once, so that the press handler reads as a short sequence of decisions. What the player sees, the calls made and their order must stay as they are.

The button has two paths that move its lid. Tick sets the closed parameter to the opposite of IsDailyRewardAvailable, and a collecting press sets it to true straight after the award. Both paths first check buttonAnimator and then call SetBool with BoolClosed(). The rule that a button without an animator has no lid to move is therefore written twice, and a change to how the lid is driven has to be made in both places.

The press handler has a similar repetition around the popup. PopupVipDailyRewardGraphics::OpenPopup() appears in the callback given to the currency animation, in the else branch used when no such animation is registered, and again at the end for a VIP whose reward is not available yet. It is the same popup each time. The collecting branch also carries the choice between coin flight and direct opening, so the main sequence of award, collected trigger, closed lid, presentation and analytics event is hard to pick out.

I want three small functions in the unnamed namespace, next to OpenVipOfferForDailyRewards: one opens the popup, one sets the lid, and one presents a collected reward. Private member functions would also work, but they would have to be declared in the class header, although none of them needs the class itself. The lid function takes the animator reference, and the presentation takes the service and the object from which the coins start. Free functions match the existing helper for the VIP offer and leave the class interface alone.

The presentation function deserves some care with its parameters. Passing it the amount as an int looks simpler, but then GetDailyRewardAmount() would be called even when there is no currency animation, whereas today it is called only when one is found. So I pass the IVipService and ask for the amount inside the animation branch. The popup function can be handed over directly as the completion callback, because the parameter is a std::function<void()>. Passing OpenPopup itself would also convert, since the popup class's own static function hides the inherited member function of that name, but the popup would then be named in more than one place.

In Tick, the timer container and the lid both use !available. I name the negated value waiting and give it to both, which puts the comment above Tick, that the timer and the closed lid go together, into a single variable. If IsDailyRewardAvailable() returns false, the present lines call SetActive(true) and SetBool with true, and the new lines do the same through waiting being true. If it returns true, both calls receive false before and after.

For a press, take a VIP with an available reward of 50 coins. With a currency animation registered, the present code awards, sets the trigger, sets the closed parameter to true, and starts the earning animation with 50, this object and a callback that opens the popup. The new code makes those calls with the same values in the same order. With no currency animation, both versions open the popup immediately and never ask for the amount. In either case the vip_reward_collected event is sent afterwards.

The collected trigger stays in the press handler with its own animator check, because Tick must not fire it and it is set in one place. Without an animator, both the trigger and the lid write are skipped, as they are now. I also leave the conditions on IsVip() and IsDailyRewardAvailable() exactly as they stand, including the second pair of questions after the collecting branch. They decide which outcome a press has, and this cleanup concerns only how an outcome is carried out.

Tests should pin down the observable sequence rather than the helpers. A collecting press with a recording currency animation should pass on the service's amount and the button's object, and the popup should open only once the callback runs. The same press without that service should open the popup directly. It is also worth checking that the closed parameter is true right after the press, before another tick, and that a button with no animator still awards the reward and presents it.

@@ -29,6 +29,23 @@
 int VipDailyRewardsAnimationParams::BoolClosed() { return Engine::Animator::StringToHash(IsClosed); }
 
 namespace {
+// The popup that tells a VIP about the daily reward, collected or still to come.
+void OpenDailyRewardPopup() { Popups::PopupVipDailyRewardGraphics::OpenPopup(); }
+
+// Used by the tick and by the press. A button without an animator has no lid to move.
+void SetLidClosed(const Engine::Ref<Engine::Animator>& buttonAnimator, bool closed) {
+    if (buttonAnimator) buttonAnimator->SetBool(VipDailyRewardsAnimationParams::BoolClosed(), closed);
+}
+
+// Presents a reward already awarded, with the coins starting at `from`. With a currency animation
+// the popup waits for its callback; without one it opens directly, so the player gets it either way.
+void PresentCollectedReward(Economy::Vip::IVipService& vip, Engine::GameObject* from) {
+    if (auto animation = GameServices::GetService<Currency::ICurrencyAnimation>())
+        animation->PlayCurrencyEarningAnimation(vip.GetDailyRewardAmount(), from, OpenDailyRewardPopup);
+    else
+        OpenDailyRewardPopup();
+}
+
 // The VIP offer of the daily reward (its popup's scene, opened without arguments).
 void OpenVipOfferForDailyRewards() {
     if (auto loader = GameServices::GetService<SceneManagement::ISceneLoader>())
@@ -73,9 +90,9 @@
 void VipDailyRewardGraphics::Tick() {
     const auto remaining = vipService_->GetRemainingTimeForDailyReward();
     if (timerLabel) timerLabel->text = FormatRemaining(remaining);
-    const bool available = vipService_->IsDailyRewardAvailable();
-    if (timerContainer) timerContainer->SetActive(!available);
-    if (buttonAnimator) buttonAnimator->SetBool(VipDailyRewardsAnimationParams::BoolClosed(), !available);
+    const bool waiting = !vipService_->IsDailyRewardAvailable();
+    if (timerContainer) timerContainer->SetActive(waiting);
+    SetLidClosed(buttonAnimator, waiting);
 }
 
 Engine::Routine VipDailyRewardGraphics::Countdown() {
@@ -94,18 +111,10 @@
     if (!vip) return;
     if (vip->IsVip() && vip->IsDailyRewardAvailable()) {
         vip->AwardDailyReward();
-        if (buttonAnimator) {
-            buttonAnimator->SetTrigger(VipDailyRewardsAnimationParams::TriggerCollected());
-            // Closes the lid with the press instead of up to a second later at the next tick.
-            buttonAnimator->SetBool(VipDailyRewardsAnimationParams::BoolClosed(), true);
-        }
-        // With a currency animation the popup waits for its callback; without one it opens
-        // directly, so the player gets it either way.
-        if (auto animation = GameServices::GetService<Currency::ICurrencyAnimation>())
-            animation->PlayCurrencyEarningAnimation(vip->GetDailyRewardAmount(), gameObject(),
-                                                    [] { Popups::PopupVipDailyRewardGraphics::OpenPopup(); });
-        else
-            Popups::PopupVipDailyRewardGraphics::OpenPopup();
+        if (buttonAnimator) buttonAnimator->SetTrigger(VipDailyRewardsAnimationParams::TriggerCollected());
+        // Closes the lid with the press instead of up to a second later at the next tick.
+        SetLidClosed(buttonAnimator, true);
+        PresentCollectedReward(*vip, gameObject());
         Analytics::KVAnalytics::Instance().SendEvent("vip_reward_collected", {});
         return;
     }
@@ -115,7 +124,7 @@
         return;
     }
     // Left for a VIP whose reward is not available yet.
-    Popups::PopupVipDailyRewardGraphics::OpenPopup();
+    OpenDailyRewardPopup();
 }
 
 }  // namespace Quintara::MapWidgets
